CaptureMode's settings do not settle against the write in progress. SetWriteHook can return while the player thread is still inside the old hook, or about to enter it, so a test whose hook refers to local variables cannot safely leave its scope. When a test thread replaces or clears the hook, the old one must have finished before the call returns; a hook must still be able to replace itself. SetPacing should also apply to a write that is already being held back. Finally, a hook's by-value state should carry over from write to write instead of starting afresh.

Write records the block under `mutex_`, copies `hook_` and `pacing_` into locals, releases the lock, runs the copied hook and then sleeps. Releasing the lock first is deliberate and right: a hook may call Writes() or SetWriteHook() without deadlock, and readers are not held up by the pacing. The cost is that, once the copies are made, nothing connects them to the device any more.

The hook is where that matters most. SetWriteHook takes the lock, assigns `hook_` and returns. If the player thread has already copied the old hook, it runs that copy regardless of the assignment, possibly after SetWriteHook has returned. The tests pass hooks that capture by reference, so a test that clears the hook and then leaves its scope can have the player thread write to variables that no longer exist. Such a failure would be rare and hard to trace back to the hook.

Copying has a second effect. Each write runs a fresh copy of the stored std::function, so a hook that keeps state by value starts again every time. Take `[n = 0](const auto&) mutable { ++n; }`. On the third write, `n` goes from 0 to 1 today, because the stored original is never the object that is called. With one shared hook object, `n` goes from 2 to 3 on that write, which is what the author of such a hook expects.

The pacing has the same kind of gap. The sleep is a plain `sleep_for` on a copied duration, so nothing can reach it. Say the pacing is 500 ms and the test calls SetPacing(0) when the player is 100 ms into the sleep. Today the player still sleeps the remaining 400 ms, and the new value counts only from the next write. With a wait that reads `pacing_` itself, the write ends as soon as the call is made. Lowering the value to 200 ms at the same moment makes the write end 200 ms after its wait began.

For the hook, the device has to know which hook is running and on which thread, and both facts must be set under the same lock that records the write. If Write released the lock after recording and took it again to pick up the hook, a test could see the write, install a new hook, and have that hook called for a write made before it was installed. So recording and taking the hook stay in one critical section, as they are now.

I could add members to the class for this state, but the change can stay inside this file. `hook_` is a std::function, so it can hold a small callable struct of my own, and `target` gives access to that struct. Once created, the struct stays in `hook_` for the life of the device, so a reference to it remains valid while the lock is released. It holds the hook to use next, the hook being called, and the thread that calls it. The struct needs a call operator to be storable, but Write goes through the slot directly.

It is not enough for SetWriteHook to wait until no hook is running. While the setter sleeps, the player can finish the old hook, go on to the next write and enter the new one before the setter wakes. The setter would then see a hook running and wait again, perhaps for many writes, or forever if the new hook waits for the test thread. So the setter remembers the hook that was running when it arrived and waits only until that one is no longer running. Holding a shared pointer to it also rules out a new hook being allocated at the same address and mistaken for the old one.

Remembering the running hook, rather than the one being replaced, covers another case. A hook may clear itself and carry on working. If the test thread then calls SetWriteHook, the stored hook is already empty, yet the earlier one is still on the stack. Because the running hook is tracked separately from the next one, the second caller still waits for it.

A hook that replaces itself must not wait, since it would be waiting for its own return. The recorded thread id settles this: when the caller is the thread inside the hook, SetWriteHook swaps and returns at once. The function object stays alive because the running slot keeps its own reference, so replacing it from inside does not destroy it under its own feet.

A throwing hook needs care as well. Today the exception simply leaves Write. If the running mark were cleared only on the normal path, a later SetWriteHook from another thread would wait forever. I clear it in a destructor, which takes the lock again, drops the reference and signals `changed_` whether the hook returns or throws. Dropping the reference under the lock also means that, when a setter is waiting, the setter holds the last reference and the old hook is destroyed on the setter's thread.

The pacing wait uses the same condition variable. It takes its start time after the hook has returned, as the sleep does now, and recomputes the end from `pacing_` after every wake-up. Signals for other reasons therefore only cost another comparison. A zero or negative pacing gives an end that is not in the future, so there is no wait, which matches the present `count() > 0` test. The wait releases the mutex, so readers are still not held up. SetPacing has to signal `changed_` for a waiting write to notice the new value.

These extra signals also reach WaitFor, which shares `changed_`. Its predicate counts the log on each wake-up and its timeout is handled by `wait_for`, so a signal without a new op cannot make it succeed early or run longer. I will say so in its comment, and in the file's opening comment, which at present names only recorded events as a source of signals.

The new rule brings one obligation: a hook must not block on something that the thread replacing it would do only after SetWriteHook returns, or both threads stop. Today that combination happens to work. I considered a time limit on the wait, but SetWriteHook returns nothing, so running out of time would silently bring back the very problem being fixed. The existing player tests probably only steer the engine from their hooks, but it still has to be checked that none of them blocks in this way.

Tests should pin down four things. A hook that signals its entry and then sleeps briefly must have set a completion flag by the time SetWriteHook(nullptr) returns on another thread. A hook that clears itself must return normally and not be called for the next write. A counter captured by value must reach 3 after three writes. With a pacing of several seconds, a SetPacing(0) from another thread during the wait must let Write return long before that time is up.

@@ -2,15 +2,78 @@
  * Stands in for an output device: each call the player makes is logged in order, and the test
  * thread reads copies of the logs or blocks until a given call has been seen. Write keeps one
  * record per block besides its log entry, and FramesWritten and SongOrder are worked out from
- * those records. Recording an event also signals changed_, which wakes WaitFor.
+ * those records. Recording an event also signals changed_, which wakes WaitFor. The same signal
+ * tells SetWriteHook that a hook has returned, and a write being held back that the pacing is new.
  */
 #include "engine/tests/helpers/capture_mode.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "engine/core/synth_engine.h"
 
+namespace {
+
+using WriteHook = std::function<void(const CaptureMode::WriteRecord&)>;
+
+// What hook_ holds once a hook has been set or a block written: the hook for the next write and
+// the one being called now, which differ after a hook has been replaced in the middle of its call.
+// Guarded by the device's mutex.
+struct HookSlot {
+  std::shared_ptr<WriteHook> next;     // null when no hook is set
+  std::shared_ptr<WriteHook> running;  // null between calls
+  std::thread::id runner;              // the thread inside running
+
+  // Lets a std::function hold the slot; Write goes through RunHook.
+  void operator()(const CaptureMode::WriteRecord& record) const {
+    if (next) (*next)(record);
+  }
+};
+
+// The slot inside hook_, made on first use. It is never replaced, so the reference stays good while
+// the lock is released.
+HookSlot& SlotOf(WriteHook& held) {
+  if (!held) held = HookSlot{};
+  return *held.target<HookSlot>();
+}
+
+// Ends a hook's call, also when the hook throws: takes the lock back and tells who waits for it.
+struct HookEnd {
+  HookSlot& slot;
+  std::unique_lock<std::mutex>& lock;
+  std::condition_variable& changed;
+
+  ~HookEnd() {
+    lock.lock();
+    slot.running.reset();
+    changed.notify_all();
+  }
+};
+
+// Calls the hook, if any, with the lock released; the lock is held before and after. The hook is
+// marked as running before the release, so SetWriteHook cannot miss a call about to begin.
+void RunHook(HookSlot& slot, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+             const CaptureMode::WriteRecord& record) {
+  if (!slot.next) return;
+  slot.running = slot.next;
+  slot.runner = std::this_thread::get_id();
+  const WriteHook& hook = *slot.running;
+  lock.unlock();
+  HookEnd end{slot, lock, changed};
+  hook(record);
+}
+
+// Waits until the pacing has passed, reading it again after each signal so that a new value counts
+// at once. The lock is free during the wait.
+void HoldBack(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              const std::chrono::microseconds& pacing) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + pacing) changed.wait_until(lock, start + pacing);
+}
+
+}  // namespace
+
 void CaptureMode::SetOpenResult(int result) {
   std::lock_guard lock(mutex_);
   openResult_ = result;
@@ -19,11 +82,22 @@
 void CaptureMode::SetPacing(std::chrono::microseconds perWrite) {
   std::lock_guard lock(mutex_);
   pacing_ = perWrite;
-}
-
+  // A write being held back works out its end again.
+  changed_.notify_all();
+}
+
+// Returns once a hook that was running has finished, so that what it refers to may go. That hook
+// must not wait for the calling thread. A hook that replaces itself does not wait.
 void CaptureMode::SetWriteHook(std::function<void(const WriteRecord&)> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  std::shared_ptr<WriteHook> next;
+  if (hook) next = std::make_shared<WriteHook>(std::move(hook));
+  std::unique_lock lock(mutex_);
+  HookSlot& slot = SlotOf(hook_);
+  slot.next.swap(next);
+  // Waits for this one call only: the new hook may be running by the time this thread wakes.
+  const std::shared_ptr<WriteHook> running = slot.running;
+  if (running && slot.runner != std::this_thread::get_id())
+    changed_.wait(lock, [&] { return slot.running != running; });
 }
 
 int CaptureMode::Open(const PlayParams* params) {
@@ -51,20 +125,14 @@
       record.silent = false;
       break;
     }
-  std::function<void(const WriteRecord&)> hook;
-  std::chrono::microseconds pacing;
-  {
-    std::lock_guard lock(mutex_);
-    writes_.push_back(record);
-    ops_.push_back(Op::Write);
-    // Copied so that hook and sleep run after the lock is released: a hook may then call Writes()
-    // or SetWriteHook() without deadlock, and readers aren't held up by the pacing.
-    hook = hook_;
-    pacing = pacing_;
-    changed_.notify_all();
-  }
-  if (hook) hook(record);
-  if (pacing.count() > 0) std::this_thread::sleep_for(pacing);
+  std::unique_lock lock(mutex_);
+  writes_.push_back(record);
+  ops_.push_back(Op::Write);
+  changed_.notify_all();
+  // Both release the lock while they last: a hook may call Writes() or SetWriteHook() without
+  // deadlock, and readers aren't held up by the pacing.
+  RunHook(SlotOf(hook_), lock, changed_, record);
+  HoldBack(lock, changed_, pacing_);
 }
 
 void CaptureMode::Pause(bool on) {
@@ -116,7 +184,7 @@
 bool CaptureMode::WaitFor(Op op, int times, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Counts the whole log since the last Clear, so an op recorded before the call satisfies it at
-  // once.
+  // once. A signal without a new op (a hook's end, a new pacing) only makes it count again.
   return changed_.wait_for(lock, timeout, [&] { return std::count(ops_.begin(), ops_.end(), op) >= times; });
 }
 
